The download tests leave parts of the target-file promise unchecked. No successful transfer runs over a file that is already there, and a redirect to another site is tried only where nothing listens, so following it would fail just the same. Please cover replacing a longer old file, refusing redirects to another port or host name that would answer, a body exactly at the size limit, a slow transfer judged by its progress, and giving up one of two running downloads. Failed and replacing downloads should also be shown to leave no stray files beside the target.

These tests exist to pin down when a download may touch its target. The failure side is well covered: an old file keeps its content and a missing one is not created. The success side is thinner, because the transfers that succeed here write to names that do not exist yet. Some of the checks would also pass for the wrong reason.

The clearest example is the "/elsewhere" route. It answers 302 with a location on localhost at a port from `closed_port()`, where nothing listens. If the program refuses the redirect, the download ends with false. If it wrongly follows the redirect, the connection is refused and the download also ends with false. The case is still a valid failure, but it cannot tell the two behaviours apart.

To separate them, the redirect has to lead to something that answers. I use a second `HttpServer` with a 200 answer and the body "other site" on "/x". Following "/to_port" would now fetch that body, `downloaded` would return true and the `EXPECT_FALSE` would fail. The second server also records what it is asked, so an empty `requested` shows directly that it was never contacted.

A different port is only one way of leaving the site, since the header allows redirects only to the same scheme, host and port. For the host I keep the port of the first server and write localhost instead of 127.0.0.1. That request would probably reach the same server, which also has a "/x" route. The recorded paths must therefore be exactly "/to_port" and "/to_name", with no "/x" after them. I leave the scheme out, because `HttpServer` builds only http addresses.

The old "/elsewhere" case stays, since a redirect to a dead address is still a transfer that must not touch the target. I only give it a comment saying that it does not prove the refusal and naming the test that does. Otherwise a later reader could take it for the redirect check and drop the new one as a duplicate.

Replacing an existing file needs its own case. The old content is 5000 bytes and the body is "short", which is five bytes. A program that wrote over the start of the file without truncating it would leave 4995 old bytes behind, and comparing the whole content catches that. With an old file of the same length as the body, this mistake would go unnoticed.

The header says that the target is written through a temporary file renamed over it. A leftover temporary file would pass every check in the present failure loop, which looks only at old.exe and new.exe. A small helper, `names_in`, returns the names in a folder, so a test can require that the target is the only entry. I compare names rather than count them, because a failed check then prints the stray name.

For that comparison the folder must hold nothing else. The registry store lies in the program folder itself, so a listing taken there could include files that have nothing to do with downloads. I therefore put these targets into a programs subfolder, which `write_bytes` creates. The failure loop keeps both of its content and existence checks for each address and gains the listing as a third one. After both attempts the only name allowed is old.exe.

The size limit has a gap between its two sides. The accepted body is 90000 bytes and the refused one is 100001, while `test_limits` sets the limit to 100000. A program that refused a body of exactly 100000 bytes would pass today. The header calls only a larger body unacceptable, so the limit itself must be accepted. Raising the existing success case to 100000 bytes puts the two tested sizes one byte apart, and it needs no further test.

The time limit needs more care, because it is not a limit on the whole transfer. `DownloadLimits` gives up a transfer that makes no progress for `timeout_ms`, where progress means `progress_bytes` more of the body. The "/trickled" route shows that single bytes do not count while `progress_bytes` keeps its default of 32768. Nothing shows the other half, that a transfer which does make progress may run longer than `timeout_ms`.

The trickled ending sends one byte every 50 ms, so a 20-byte body takes about 1000 ms. With a time limit of 300 ms and `progress_bytes` at 1, every byte counts as progress and the file must arrive whole. An implementation that treated 300 ms as a total limit would fail here. With `progress_bytes` at 10, ten bytes need about 500 ms, so the same body must be given up and the second target must not appear. Both calls use the same route, and their limits differ only in the third value.

Timing is the risk in that case. The accepted transfer tolerates a pause of several intervals before 300 ms have passed without a byte, and a delayed server only makes the refused transfer slower. I prefer this to a shorter time limit, which would save a few hundred milliseconds but could fail on a busy machine. The comment on `test_limits` also says that the progress amount keeps its default there, since the new test departs from it.

Giving up a download is tested for one transfer into a target that does not exist. The program can have several running, so I start two, each over an old file: one stalls and the other trickles ten bytes. Once the server has seen both requests, the stalled one is destroyed. At that moment the other needs about half a second more, so its target must still read "old b", which also checks that an old file stays until the new one is whole. Afterwards the second must finish with true and hold the new body, while the first keeps "old a" and its callback has not run.

That test turns the event loop by hand, as the existing test for giving up does, because `downloaded` runs a single transfer to its end and hides the object that has to be destroyed. Both transfers get a 5000 ms limit, so the stalled one is not ended by the time-out before the test ends it. All these expectations come from what the download header promises, so I expect no change to the program. If one of them fails, the program breaks its own description, and the check should not be loosened to fit.

@@ -9,7 +9,11 @@
 
 #include <QEventLoop>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "korvint/download.h"
 #include "tests/support/http_server.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // The first value bounds the time and is kept small so that the stalled cases end soon. The second
-// is the largest body accepted: 90000 bytes pass below, 100001 do not.
+// is the largest body accepted: 100000 bytes pass below, 100001 do not. How many bytes count as
+// progress stays at its default, which is more than the slow answers send in time.
 const DownloadLimits test_limits{300, 100000};
 
 // Runs a download to its end: whether the file was written; false at once when nothing was started.
@@ -55,18 +60,50 @@
     return body;
 }
 
+// The names in a folder, to show that no temporary file stays beside a target.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(Download, BodyIsWrittenToTheTargetInNewFolders) {
     ProgramFolder folder;
     HttpServer server;
-    const QByteArray body = numbered_bytes(90000);
+    // Exactly as much as test_limits allows.
+    const QByteArray body = numbered_bytes(100000);
     server.route("/vestnovik.ex", {200, body});
     EXPECT_TRUE(downloaded(server.url("/vestnovik.ex"), folder.file("new\\vestnovik.exe")));
     EXPECT_EQ(read_bytes(folder.native() / "new/vestnovik.exe"), body.toStdString());
     const auto permissions = std::filesystem::status(folder.native() / "new/vestnovik.exe").permissions();
     // The file may be named .exe, but it is written without the right to execute it.
     EXPECT_EQ(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+TEST(Download, ShorterBodyReplacesTheWholeOldFile) {
+    ProgramFolder folder;
+    HttpServer server;
+    server.route("/short", {200, "short"});
+    write_bytes(folder.native() / "programs/a.exe", std::string(5000, 'o'));
+    EXPECT_TRUE(downloaded(server.url("/short"), folder.file("programs\\a.exe")));
+    EXPECT_EQ(read_bytes(folder.native() / "programs/a.exe"), "short");
+    EXPECT_EQ(names_in(folder.native() / "programs"), std::set<std::string>{"a.exe"});
+}
+
+TEST(Download, SlowTransferGoesOnWhileItMakesProgress) {
+    ProgramFolder folder;
+    HttpServer server;
+    const QByteArray body = numbered_bytes(20);
+    server.route("/slow", {200, body, HttpAnswer::Ending::trickled});
+    // At a byte every 50 ms the body takes about a second, far longer than the 300 ms allowed without
+    // progress. It arrives when each byte counts as progress.
+    EXPECT_TRUE(downloaded(server.url("/slow"), folder.file("a.exe"), {300, 100000, 1}));
+    EXPECT_EQ(read_bytes(folder.native() / "a.exe"), body.toStdString());
+    // Ten bytes take about 500 ms, so here the time runs out before the first progress.
+    EXPECT_FALSE(downloaded(server.url("/slow"), folder.file("b.exe"), {300, 100000, 10}));
+    EXPECT_FALSE(std::filesystem::exists(folder.native() / "b.exe"));
 }
 
 TEST(Download, FailedTransferLeavesTheTargetAsItWas) {
@@ -80,6 +117,8 @@
     // One byte more than test_limits allows.
     server.route("/large", {200, numbered_bytes(100001)});
     server.route("/error", {500, "error page"});
+    // Nothing listens there, so this would fail even if the redirect were followed. That it is not
+    // followed is shown by RedirectToAnotherSiteIsNotFollowed.
     server.route("/elsewhere", {302, "", Ending::whole, "http://localhost:" + std::to_string(testing_support::closed_port()) + "/x"});
     const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::closed_port()) + "/vestnovik.ex";
     const std::string cases[] = {server.url("/missing"), refused, server.url("/cut"), server.url("/stalled"),
@@ -88,11 +127,12 @@
         // Written anew for each address, so every case starts from the same old content. Each
         // address is then tried on a target that exists and on one that does not, which must not
         // be created either.
-        write_bytes(folder.native() / "old.exe", "old");
-        EXPECT_FALSE(downloaded(url, folder.file("old.exe"))) << url;
-        EXPECT_EQ(read_bytes(folder.native() / "old.exe"), "old") << url;
-        EXPECT_FALSE(downloaded(url, folder.file("new.exe"))) << url;
-        EXPECT_FALSE(std::filesystem::exists(folder.native() / "new.exe")) << url;
+        write_bytes(folder.native() / "programs/old.exe", "old");
+        EXPECT_FALSE(downloaded(url, folder.file("programs\\old.exe"))) << url;
+        EXPECT_EQ(read_bytes(folder.native() / "programs/old.exe"), "old") << url;
+        EXPECT_FALSE(downloaded(url, folder.file("programs\\new.exe"))) << url;
+        EXPECT_FALSE(std::filesystem::exists(folder.native() / "programs/new.exe")) << url;
+        EXPECT_EQ(names_in(folder.native() / "programs"), std::set<std::string>{"old.exe"}) << url;
     }
 }
 
@@ -103,6 +143,23 @@
     server.route("/new", {200, "moved"});
     EXPECT_TRUE(downloaded(server.url("/old"), folder.file("a.exe")));
     EXPECT_EQ(read_bytes(folder.native() / "a.exe"), "moved");
+}
+
+TEST(Download, RedirectToAnotherSiteIsNotFollowed) {
+    ProgramFolder folder;
+    HttpServer server;
+    HttpServer other;
+    // Both servers have an answer for /x, so a redirect that was followed would bring a body.
+    server.route("/x", {200, "other site"});
+    other.route("/x", {200, "other site"});
+    const std::string colon_port = server.host().substr(server.host().find(':'));
+    server.route("/to_port", {302, "", HttpAnswer::Ending::whole, other.url("/x")});
+    server.route("/to_name", {302, "", HttpAnswer::Ending::whole, "http://localhost" + colon_port + "/x"});
+    EXPECT_FALSE(downloaded(server.url("/to_port"), folder.file("a.exe")));
+    EXPECT_FALSE(downloaded(server.url("/to_name"), folder.file("a.exe")));
+    EXPECT_TRUE(other.requested.empty());
+    EXPECT_EQ(server.requested, (std::vector<std::string>{"/to_port", "/to_name"}));
+    EXPECT_FALSE(std::filesystem::exists(folder.native() / "a.exe"));
 }
 
 TEST(Download, NoWebAddressStartsNothing) {
@@ -142,3 +199,31 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(std::filesystem::exists(folder.native() / "a.exe"));
 }
+
+TEST(Download, GivingUpOneDownloadLeavesTheOtherRunning) {
+    ProgramFolder folder;
+    HttpServer server;
+    const QByteArray body = numbered_bytes(10);
+    server.route("/stalled", {200, numbered_bytes(1000), HttpAnswer::Ending::stalled});
+    server.route("/slow", {200, body, HttpAnswer::Ending::trickled});
+    write_bytes(folder.native() / "a.exe", "old a");
+    write_bytes(folder.native() / "b.exe", "old b");
+    bool called = false;
+    std::optional<bool> result;
+    auto given_up = download_to_file(server.url("/stalled"), folder.file("a.exe"), {5000, 100000},
+                                     [&](bool) { called = true; });
+    auto kept = download_to_file(server.url("/slow"), folder.file("b.exe"), {5000, 100000},
+                                 [&](bool written) { result = written; });
+    ASSERT_NE(given_up, nullptr);
+    ASSERT_NE(kept, nullptr);
+    QEventLoop loop;
+    while (server.requested.size() < 2) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    given_up.reset();
+    // The slow body needs about half a second more, so the old file has to be there still.
+    EXPECT_EQ(read_bytes(folder.native() / "b.exe"), "old b");
+    while (!result) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(read_bytes(folder.native() / "b.exe"), body.toStdString());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read_bytes(folder.native() / "a.exe"), "old a");
+}
